The CSV export wizard can be run with its pages offering "Automatic" and "Custom" radio buttons, but both export pages still tell the user to click "Customize". No control carries that label in this mode, so the instruction sends the user looking for something that is not there, and nothing explains what "Automatic" does. The page descriptions should name the control that the page really shows, and with radio buttons they should also say how to get back to the automatic settings. Pages that offer "Customize", including both import pages as the import wizard creates them, must keep exactly their present text.

Each of the four page constructors passes a fixed description to its panel, and each description ends by telling the user to click "Customize". The constructors also receive flags and pass them on to the same panel, where the flags decide which chooser is built. So the text and the chooser depend on the same call, but only the chooser reacts to the flags. That is the cause of the mismatch: the descriptions assume one label whatever the flags say.

The flag that matters is CmnCSVPanelRadioChooser, which stands for a pair of radio buttons labelled "Automatic" and "Custom". The panel's rule is that the group box, selected by the bit that CmnCSVPanelImport also uses, wins over the radio buttons; with neither bit the chooser is a "Customize" check box. The import wizard always adds CmnCSVPanelImport and the export wizard always adds CmnCSVPanelExport. In the running program the wrong label can therefore appear on the two export pages only, and only when the caller of the export wizard asks for radio buttons.

The smallest remedy is a second literal in each export constructor, chosen by a condition. I do not want that, because it repeats a whole paragraph to vary one word, and the condition appears twice. It also leaves the import descriptions tied to "Customize" by convention, although their constructors take flags just as the export ones do. Instead I split each description into an introduction and a sentence about custom settings, with a "%1" in that sentence for the label. One function, PageDescription, fills in the label and assembles the paragraph for all four pages. The condition itself goes into HasRadioChooser, which follows the panel's precedence, including the win of the import bit.

I considered asking the panel for its style, since it already computes one. That computation is a protected member of the panel template, and the description is a constructor argument, so it has to be ready before the panel exists. Restating the rule here in one line is the practical choice. The cost is that a change to the panel's precedence has to be repeated in HasRadioChooser, so its comment says whose rule it follows.

Naming "Custom" correctly is not quite enough for the radio buttons. A check box explains its own way back, because the user simply clears it, whereas a pair of buttons leaves the reader to guess what "Automatic" restores. In that mode PageDescription therefore adds one sentence, "To return to the automatic settings, click Automatic.", with the label in bold. This matches the panel, which loads the automatic value into the controls when custom is switched off. The sentence stays out of the other modes, where no such button exists.

The substitution needs some care. WithAppName puts the application name into its text and appends the closing note afterwards, so that the note is not searched for placeholders. I keep that property. WithAppName now returns only the introduction with the name filled in, and the label goes into the custom sentence before the two are joined. An application name that happens to contain "%1" is then not mistaken for the label's placeholder. The export introductions contain no placeholder, so they go to PageDescription directly and not through WithAppName, which would call arg on a text with nothing to replace.

Take the export encoding page with flags 6, which is CmnCSVPanelExport plus CmnCSVPanelRadioChooser. Today its first paragraph ends "If you need to alter these, click Customize." With the new code it ends "If you need to alter these, click Custom. To return to the automatic settings, click Automatic." With flags 2 the paragraph still ends with "click Customize.", and the paragraph tags, the spacing and the note that follows are the same characters as before.

The import pages show the other side of the rule. With flags 5, CmnCSVPanelImport plus CmnCSVPanelRadioChooser, HasRadioChooser is false, so the encoding page still says "click Customize", which is right because the group box wins. The text of the import format page also comes out identical, including the "&amp; make changes" after the label. The comment in the export format constructor, which explains why the note is added there by hand, stops being true and has to change with the code.

A test should build both export pages with flags 2 and with flags 6 and compare the complete description strings, so that a lost space between the joined sentences is caught as well as a wrong label. It should also build both import pages with flags 1 and 5 and expect the same text from each pair, which pins the precedence. The description probably ends up in a label inside the page, and how a test best reaches that label still has to be checked. The closing note about clicking Next stays the same in every mode, since it names no chooser.

@@ -20,9 +20,32 @@
 
 QString WithAppName(const char* text)
 {
-    // The text needs a "%1" for the application name. The note is appended after the substitution,
-    // so it is not searched for placeholders.
-    return QString::fromLatin1(text).arg(CmnGetAppInfo()->applicationName) + QLatin1String(kNoChanges);
+    // The text needs a "%1" for the application name.
+    return QString::fromLatin1(text).arg(CmnGetAppInfo()->applicationName);
+}
+
+// Whether the panel made with these flags offers "Automatic" / "Custom" radio buttons. This follows the
+// panel's own rule, by which the import's group box wins over radio buttons.
+bool HasRadioChooser(quint32 flags)
+{
+    return (flags & CmnCSVPanelRadioChooser) && !(flags & CmnCSVPanelImport);
+}
+
+// The introduction, how to give custom settings with the chooser that the flags select, and the note.
+// The custom sentence needs a "%1" for the label of the control to click.
+QString PageDescription(const QString& introduction, const char* customSentence, quint32 flags)
+{
+    const bool radioChooser = HasRadioChooser(flags);
+    // The check box and the group box are both labelled "Customize".
+    const QString label = radioChooser ? QStringLiteral("Custom") : QStringLiteral("Customize");
+    // The label is filled in before the parts are joined, so that neither the introduction with the
+    // application name nor the note is searched for placeholders.
+    QString text = QStringLiteral("<p>") + introduction + QLatin1Char(' ')
+        + QString::fromLatin1(customSentence).arg(label);
+    // Unlike a check box, the radio buttons do not show by themselves what the way back is.
+    if (radioChooser)
+        text += QStringLiteral(" To return to the automatic settings, click <b>Automatic</b>.");
+    return text + QStringLiteral("</p>") + QLatin1String(kNoChanges);
 }
 
 } // namespace
@@ -35,8 +58,8 @@
     // The panel takes the wizard itself rather than the choice, because it also calls the wizard
     // to deduce the encoding and to decode the sample.
     panel.reset(new CCmnImportTextEncodingPanel(
-        WithAppName("<p>%1 has deduced the encoding of your input file as shown. If you need to alter these, "
-                    "click <b>Customize</b>.</p>"),
+        PageDescription(WithAppName("%1 has deduced the encoding of your input file as shown."),
+                        "If you need to alter these, click <b>%1</b>.", flags),
         help, flags, wizard, MainLayout()));
     FinishLayout();
 }
@@ -49,8 +72,8 @@
     // As on the encoding page, the import panel reaches formatChoice through the wizard, which it
     // also asks to deduce the format and split the sample.
     panel.reset(new CCmnImportCSVFormatPanel(
-        WithAppName("<p>%1 has deduced the column formatting of the input data as shown below. To use custom "
-                    "settings instead, click <b>Customize</b> &amp; make changes.</p>"),
+        PageDescription(WithAppName("%1 has deduced the column formatting of the input data as shown below."),
+                        "To use custom settings instead, click <b>%1</b> &amp; make changes.", flags),
         help, flags, wizard, MainLayout()));
     FinishLayout();
 }
@@ -63,9 +86,10 @@
     // Export has no input to deduce from, so the base panel is used directly with the address of
     // the choice.
     panel.reset(new CCmnImportExportTextEncodingBasePanel(
-        QStringLiteral("<p>The <b>Character Encoding</b> controls the low-level format of the output file - "
-                       "character set, line endings etc. If you need to alter these, click <b>Customize</b>.</p>")
-            + QLatin1String(kNoChanges),
+        PageDescription(
+            QStringLiteral("The <b>Character Encoding</b> controls the low-level format of the output file - "
+                           "character set, line endings etc."),
+            "If you need to alter these, click <b>%1</b>.", flags),
         help, flags, &wizard->encodingChoice, MainLayout()));
     FinishLayout();
 }
@@ -75,12 +99,12 @@
 {
     const QString help = QStringLiteral("CCmnExportCSVFormatPage.html");
     SetHelpPageName(help);
-    // The description does not name the application, so the note is added here without
-    // WithAppName.
+    // The introduction does not name the application, so it is passed on without WithAppName.
     panel.reset(new CCmnImportExportCSVFormatBasePanel(
-        QStringLiteral("<p>The <b>Column Formatting</b> controls how the columns of text in the output file are "
-                       "structured. To use custom settings, click <b>Customize</b> &amp; make changes.</p>")
-            + QLatin1String(kNoChanges),
+        PageDescription(
+            QStringLiteral("The <b>Column Formatting</b> controls how the columns of text in the output file are "
+                           "structured."),
+            "To use custom settings, click <b>%1</b> &amp; make changes.", flags),
         help, flags, &wizard->formatChoice, MainLayout()));
     FinishLayout();
 }
